Some Arabic-script letters get no joined form from `arabicPresentationForm`, although another letter's encoded form has exactly the right shape. Ae (U+06D5) returns 0 for its isolated and final forms, where heh's would serve. Dotless beh (U+066E), noon ghunna (U+06BA) and the qafs with one dot (U+06A7) or three dots (U+06A8) above return 0 for their initial and medial forms. Text in Uyghur, Kurdish or Maghrebi spelling can therefore look broken in the middle of a word. Please return the matching look-alike form in these cases. A form that Unicode encodes for the letter itself must still take precedence.

The form table is built from ICU's decompositions, so a letter has a form only where Unicode encodes a presentation character that decomposes to that letter. The `forms` array starts zeroed, and 0 stands for a form that does not exist. That works for the basic Arabic letters, but Unicode encodes no presentation forms at all for some other letters, and only two of the four for noon ghunna. For those slots `arabicPresentationForm` returns 0.

The layout code asks for `arabicPresentationForm(cp, form)` after it has worked out how the neighbours join. When it gets 0, it probably falls back to the plain letter, which a bitmap font usually draws in its isolated shape. The result is a gap or a wrong shape inside a word. This is avoidable, because the shape that is needed often does exist in Unicode under another letter.

Ae is the clearest case. U+06D5 joins only the letter before it, so it needs just an isolated and a final form, and both look like those of heh, U+0647. The other cases concern initial and medial forms, where Arabic letters lose their tails and differ only by their dots. Dotless beh and noon ghunna become the same bare tooth as alef maksura, U+0649, for which Unicode does encode initial and medial forms. A qaf with one dot above becomes feh, U+0641, and a qaf with three dots above becomes veh, U+06A4.

I could write the borrowed code points out directly, for instance U+FEEA for the final form of ae. I prefer to record only which letter lends to which, and in which two forms, and to copy the code points from the table. `ArabicForms.h` says that the table is derived from ICU's decompositions and not written out by hand, and this way that stays true of the code points. The hand-written part is the one thing ICU cannot tell us here, namely that two letters look alike.

Another option is to swap the letter for its lender when `arabicPresentationForm` is called. That would put a search into each lookup, and it would have to check the letter's own form first anyway. Filling the slots once, while the table is built, leaves the range check and the lookup as they are. It also avoids touching the joining data, which has to stay that of the real letter: ae joins on one side only, whereas heh joins on both.

The order in `buildTable` matters. Heh's forms come from the U+FE70..U+FEFF block, but the initial and medial forms of alef maksura, U+FBE8 and U+FBE9, come from U+FB50..U+FDFF, as do veh's. So the borrowing has to run after both loops. `borrowForms` fills a slot only while it is still 0, so a form encoded for the letter itself wins, including one that a later Unicode version might add. If a lender has no form, 0 is copied and the result is the same as before.

Take U+06D5 with `JoiningForm::Final`. Today the slot `forms[0xD5][1]` stays 0, and so does the answer. With the change, `borrowForms` reads `forms[0x47][1]`, which holds U+FEEA from heh, and the call returns U+FEEA. The isolated form goes from 0 to U+FEE9 in the same way. Asking for the initial form of ae still gives 0, because its row names only `Isolated` and `Final`.

Noon ghunna shows the mixed case. Its final form is encoded as U+FB9F, and its row in `SHARED_SHAPES` does not name that form, so it is left alone. Its initial form is 0 today and becomes U+FBE8, and its medial form becomes U+FBE9. Dotless beh gets the same two, but its isolated and final forms stay 0. No lender draws those correctly: alef maksura ends in a quite different tail. That is why each row names its two forms instead of lending all four.

There is one consequence for callers. A returned character no longer has to decompose to the letter that was passed in, so nobody should map a result back to its letter through ICU. The layout code passes a letter and takes what to show, so this probably does not affect it, but I put a comment at the return statement. No lender is itself a borrower, which means that the order of the rows does not matter, and I state that next to the table for whoever adds a row later.

A test should pin down both forms of ae, U+FEE9 and U+FEEA, and check that its initial form is still 0. It should check that noon ghunna gives U+FBE8 and U+FBE9 while its final form stays U+FB9F. For the two qafs I expect U+FED3 and U+FED4 from feh, and U+FB6C and U+FB6D from veh. It is also worth checking that the final form of dotless beh remains 0, since that catches a row that lends too much.

@@ -1,4 +1,6 @@
-// ArabicForms: the presentation-form table, built on first use from ICU's decompositions.
+// ArabicForms: the presentation-form table, built on first use from ICU's decompositions. A few
+// letters for which Unicode encodes no form, such as ae (U+06D5), borrow that of a letter which
+// looks the same.
 #include "ArabicForms.h"
 
 #include <cstdint>
@@ -19,8 +21,29 @@
 // The position here is the row in FormTable::lamAlef, so U+0627 has row 3.
 constexpr long ALEFS[ALEF_COUNT] = {0x0622, 0x0623, 0x0625, 0x0627};
 
+// A letter that, in the two forms named, looks exactly like the lender. Unicode encodes these forms
+// for the lender only. Both letters must lie in the table's range, and no lender may itself be a
+// borrower, so that the order of the rows does not matter.
+struct SharedShape
+{
+    long letter;
+    long lender;
+    JoiningForm forms[2];
+};
+
+constexpr SharedShape SHARED_SHAPES[] = {
+    // Ae is drawn as heh. It joins only the letter before it, so it needs no other forms.
+    {0x06D5, 0x0647, {JoiningForm::Isolated, JoiningForm::Final}},
+    // Without their tails, dotless beh and noon ghunna are the same bare tooth as alef maksura.
+    {0x066E, 0x0649, {JoiningForm::Initial, JoiningForm::Medial}},
+    {0x06BA, 0x0649, {JoiningForm::Initial, JoiningForm::Medial}},
+    // Without its tail, qaf with one dot above is feh, and qaf with three dots above is veh.
+    {0x06A7, 0x0641, {JoiningForm::Initial, JoiningForm::Medial}},
+    {0x06A8, 0x06A4, {JoiningForm::Initial, JoiningForm::Medial}},
+};
+
 // forms is indexed by letter minus FIRST_LETTER, then by JoiningForm; 0 marks a form that does not
-// exist. U+FE91, the initial form of U+0628, is at forms[0x28][2].
+// exist and is not borrowed either. U+FE91, the initial form of U+0628, is at forms[0x28][2].
 struct FormTable
 {
     std::uint16_t forms[LETTER_COUNT][4] = {};
@@ -104,6 +127,23 @@
         {
             if (decomposition[1] == ALEFS[a] && table.lamAlef[a][form] == 0)
                 table.lamAlef[a][form] = static_cast<std::uint16_t>(c);
+        }
+    }
+}
+
+// Copies the forms that SHARED_SHAPES names from the lenders' rows. A slot that is already filled
+// is left alone: a form encoded for the letter itself is better than a borrowed one, also when a
+// later Unicode version adds it.
+void borrowForms(FormTable& table)
+{
+    for (const SharedShape& shape : SHARED_SHAPES)
+    {
+        for (const JoiningForm form : shape.forms)
+        {
+            const int column = static_cast<int>(form);
+            std::uint16_t& slot = table.forms[shape.letter - FIRST_LETTER][column];
+            if (slot == 0)
+                slot = table.forms[shape.lender - FIRST_LETTER][column];
         }
     }
 }
@@ -125,6 +165,9 @@
         addForm(table, nfkc, c);
     for (UChar32 c = 0xFB50; c <= 0xFDFF; ++c)
         addForm(table, nfkc, c);
+    // Only now are the lenders' rows complete: alef maksura's initial and medial forms lie in the
+    // second block.
+    borrowForms(table);
     return table;
 }
 
@@ -157,6 +200,7 @@
 {
     if (letter < FIRST_LETTER || letter >= FIRST_LETTER + LETTER_COUNT)
         return 0;
+    // The form may be borrowed (see SHARED_SHAPES), so it need not decompose to letter again.
     return formTable().forms[letter - FIRST_LETTER][static_cast<int>(form)];
 }
 
